On a scale bar whose steps are only a few pixels long, the figures "0", the step and the full length are printed over one another, and the tenths run together into a solid patch. A bar of a single step even prints its figure twice. Such a bar cannot be read.

Figures over the bar should keep a small gap. The full length is always shown, "0" gives way to it, and the step's figure gives way to a figure at a later division, or to none. Tenths too fine to tell apart should be left out. Roomy bars must look as they do now.

The end of Draw writes its figures without asking how wide they are. It puts "0" centred on x, then the figure of f.max at x + L, then, when stepFigure is set, the figure of st centred on col(st). Each of the three calls knows only its own position, so nothing stops one text from landing on another when the marks are closer together than the texts are wide.

The tenths have the same weakness. Cases 0, 1 and 2 divide the first step into ten, and case 3 divides every step into ten, whatever the step measures in pixels. When a tenth is no wider than the pen, neighbouring lines touch and the part that should be the finest graduation becomes a dark block. Both faults appear under the same condition, a step that is short on the paper, so I treat them together.

Take f.mpp as 100 metres per pixel, with a step of 1000 metres and a maximum of 5000. The bar is 50 pixels long, the first step is 10 pixels and a tenth is 1 pixel. Suppose the font makes "0" about 13 pixels wide and "1km" or "5km" about 45. Today "1km" is centred 10 pixels from the start and covers roughly -12 to 33, so it lies right across "0", which covers about -6 to 7, and it also runs into "5km", which begins near 28. With a pen 1 pixel wide, the nine ticks of case 0 fill the first step solidly.

Under the new lines the same bar shows "0" and "5km" only. The candidates "1km" and "2km" both start too far left to clear "0", and "5km" as a candidate coincides with the end figure. The tenths are left out, because 1 pixel is less than the pen's 1 pixel plus one white pixel. What remains is a plain bar of five steps with a readable length.

A second example shows why I do not simply drop the step figure. With f.mpp at 50, a step of 1000 and a maximum of 20000, the step is 20 pixels and the bar 400. "1km" still covers about -2 to 43 and hits "0", but there is ample space further on. "2km", centred at 40, starts near 18 and clears "0" with the gap, so it is drawn over its own division. The tenths are exactly 2 pixels here, which meets the limit for a 1 pixel pen, so they stay.

The candidates follow the series 1, 2, 5, 10, 20, 50 and so on, because those multiples of a step are easy to count on a bar. Trying every division would give figures such as "3km" or "7km", and could mean many measurements on a bar of many divisions. The series needs only a handful of steps even for a large n. I let the loop run to n instead of stopping at the first candidate that reaches the end figure, since a later text can be narrower than an earlier one, for instance "1km" after "500m".

A bar of one step needs no special case. When the maximum equals the step, col(st) and x + L are the same column, so today the same figure is written twice there. With justify at 2 it is worse, because the end figure is aligned to end at the column while the step figure is centred on it, and the two copies are offset by half a width. In the new code the mark's figure can never end before the end figure starts in that situation, so only the end figure appears. The test that draws at scale 10000 into 1000 pixels probably hits this case with the default lengths.

If the bar is so short that even "0" and the end figure meet, one of them has to yield. The full length is the one that tells the reader something, so it is always drawn and "0" is left out. This also covers style 4, which has no step figure but has the same two end figures. The mark's figure cannot appear without "0", because a mark that clears "0" on its left and the end figure on its right implies that those two are clear of each other.

The alternative would be to shrink the font or to move the figures sideways until they fit. A smaller font ignores the size the user chose, and the bar's other dimensions are multiples of that size. A shifted figure no longer stands over its division, which on a scale bar is a false statement. Choosing a longer step inside fit would also change lengths that the tests compare directly, so I keep the decision in the drawing, where the pixels and the font are known.

For the widths I use canvas.textWidth, which is documented as measuring exactly as textOut draws, and the font is already set on the canvas at that point. The span has to respect the alignment: half the width to the left of the column for a centred text, and the full width for a right-aligned one. Measuring all the figures through one helper keeps the justify 2 case honest, since its end figure reaches further left than a centred one would. The gap is dim(0.3), so it scales with the text like the rest of the bar.

Leaving out the tenths takes more care in case 1, because the bar there is one continuous line. The loop over the tenths finishes at y, and the steps from 2 on depend on that. If I only skipped the loop, the line would run along y for the first step and again along y for the second, and the mark between them would disappear. So the undivided first step starts at y, goes up, runs along y - T and comes down at col(st). It finishes at y just as the divided one does, and the following loop stays as it is.

In case 2 the first step simply stays white, which fits with the second step being filled. In case 3 the upper band exists to show tenths, so without them it would be an empty frame. I fill in it the steps that the lower band leaves white, which gives a chequered bar and still marks each division. The comments in cases 1, 2 and 3 describe the tenths as always present, so they have to be reworded along with the code.

The limit for tenths is a single value worked out before the switch, from the pen width at that point. Cases 2 and 3 later set the pen to dim(0.03), but I prefer one rule for the four divided styles over two nearly equal ones. A bold pen is wider and so asks for wider tenths, which is right, because its lines merge sooner.

A test should draw a crowded bar and check that the columns between the step marks stay white in case 0, and that case 1 has a vertical at col(st). It should also compare a single-step bar, right-justified, with the expected end figure alone. For roomy bars the existing drawings are the guard: at scale 25000 and 10 pixels per millimetre, a step of 1000 metres is 400 pixels, so the tenths are 40 pixels apart and "1km" is well clear on both sides. There the same ticks, blocks and figures are drawn in the same order as today.

@@ -2,8 +2,9 @@
  * Keeps the settings of a map's scale bar and draws the bar in one of five styles. Draw first asks
  * fit for a bar that suits the width: its step, length and number of divisions, and the metres per
  * pixel. It then places the bar, draws ticks or blocks for the style and adds the figures, worded
- * by figure. Heights, line widths and gaps are multiples of the font size, so the bar grows with
- * its text.
+ * by figure. Where the steps are short it leaves out tenths that would run together and figures
+ * that would touch. Heights, line widths and gaps are multiples of the font size, so the bar grows
+ * with its text.
  */
 #include "page/TscaleBar.h"
 
@@ -57,6 +58,40 @@
     // is not whole.
     const double k = v / unit;
     return std::abs(k - std::nearbyint(k)) < 1e-6;
+}
+
+// A figure over the bar: its text, the column it belongs to, and the columns it covers.
+struct TbarFigure {
+    std::string text;
+    int32_t at = 0;
+    uint32_t align = plat::gfx::TA_CENTER;
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The figure `text` at column `at`, measured in the font the canvas has now.
+TbarFigure figureAt(const Canvas& canvas, int32_t at, const std::string& text, uint32_t align) {
+    TbarFigure g;
+    g.text = text;
+    g.at = at;
+    g.align = align;
+    const int64_t width = canvas.textWidth(text);
+    g.left = int64_t(at) - (align == plat::gfx::TA_RIGHT ? width : width / 2);
+    g.right = g.left + width;
+    return g;
+}
+
+// Whether a ends at least `gap` pixels before b starts.
+bool clearBefore(const TbarFigure& a, const TbarFigure& b, int32_t gap) {
+    return a.right + gap <= b.left;
+}
+
+// The number after k in the series 1, 2, 5, 10, 20, 50 and so on.
+int64_t nextMultiple(int64_t k) {
+    int64_t lead = k;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? k / 2 * 5 : k * 2;
 }
 
 } // namespace
@@ -332,6 +367,9 @@
     };
     const double st = f.step;
     const int64_t n = f.n;
+    // Tenths are drawn only where at least one pixel stays free between two lines of the pen as it
+    // is here. The block styles, which take a thinner pen below, go by the same limit.
+    const bool tenths = st / 10 / f.mpp >= canvas.pen().width() + 1;
     bool stepFigure = true;
     switch (style) {
     case 0:
@@ -340,22 +378,32 @@
             const int32_t c = col(double(i) * st);
             line(c, y, c, y - T);
         }
-        for (int j = 1; j <= 9; ++j) {
-            const int32_t c = col(j * st / 10);
-            line(c, y, c, y - (j == 5 ? T : dim(0.6)));
-        }
+        if (tenths)
+            for (int j = 1; j <= 9; ++j) {
+                const int32_t c = col(j * st / 10);
+                line(c, y, c, y - (j == 5 ? T : dim(0.6)));
+            }
         break;
     case 1: {
         // One unbroken line that jumps between y and y - T, each piece starting where the last
-        // ended. The tenths of the first step finish at y, which is why the steps from 2 on use
-        // the opposite parity.
-        canvas.moveTo(x, y - T);
-        canvas.lineTo(x, y);
-        for (int j = 1; j <= 10; ++j) {
-            const int32_t c = col(j * st / 10);
-            const bool odd = j % 2 == 1;
-            canvas.lineTo(c, odd ? y : y - T);
-            canvas.lineTo(c, odd ? y - T : y);
+        // ended. The first step finishes at y with or without its tenths, which is why the steps
+        // from 2 on use the parity opposite to that of the tenths.
+        if (tenths) {
+            canvas.moveTo(x, y - T);
+            canvas.lineTo(x, y);
+            for (int j = 1; j <= 10; ++j) {
+                const int32_t c = col(j * st / 10);
+                const bool odd = j % 2 == 1;
+                canvas.lineTo(c, odd ? y : y - T);
+                canvas.lineTo(c, odd ? y - T : y);
+            }
+        } else {
+            // An undivided first step runs along y - T, because the second runs along y.
+            const int32_t c = col(st);
+            canvas.moveTo(x, y);
+            canvas.lineTo(x, y - T);
+            canvas.lineTo(c, y - T);
+            canvas.lineTo(c, y);
         }
         for (int64_t i = 2; i <= n; ++i) {
             const int32_t c = col(double(i) * st);
@@ -368,25 +416,32 @@
     case 2:
         canvas.pen().setWidth(dim(0.03));
         band(y - T, y);
-        for (int j = 1; j <= 9; j += 2)
-            block((j - 1) * st / 10, j * st / 10, y - T, y);
-        // The last tenth is left white, so filling starts again with the second step and then
-        // takes every other one.
+        if (tenths)
+            for (int j = 1; j <= 9; j += 2)
+                block((j - 1) * st / 10, j * st / 10, y - T, y);
+        // The last tenth, or the whole first step when it has no tenths, is left white, so filling
+        // starts again with the second step and then takes every other one.
         for (int64_t i = 1; i <= n - 1; i += 2)
             block(double(i) * st, double(i + 1) * st, y - T, y);
         break;
     case 3:
         canvas.pen().setWidth(dim(0.03));
         // Two bands are stacked here, whole steps below and tenths of every step above, so each is
-        // lower and the figures move up to clear them.
+        // lower and the figures move up to clear them. Without tenths the upper band fills the
+        // steps that the lower one leaves white.
         T = dim(0.45);
         F = y - dim(1.4);
         band(y - T - 1, y);
         for (int64_t i = 1; i <= n - 1; i += 2)
             block(double(i) * st, double(i + 1) * st, y - T - 1, y);
         band(y - 2 * T, y - T);
-        for (int64_t j = 1; j <= 10 * n - 1; j += 2)
-            block(double(j) * st / 10, double(j + 1) * st / 10, y - 2 * T, y - T);
+        if (tenths) {
+            for (int64_t j = 1; j <= 10 * n - 1; j += 2)
+                block(double(j) * st / 10, double(j + 1) * st / 10, y - 2 * T, y - T);
+        } else {
+            for (int64_t i = 0; i <= n - 1; i += 2)
+                block(double(i) * st, double(i + 1) * st, y - 2 * T, y - T);
+        }
         break;
     case 4:
         canvas.moveTo(x, y - T);
@@ -401,13 +456,30 @@
         return;
     }
     canvas.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    text(x, F, "0", plat::gfx::TA_CENTER, false);
+    auto put = [&](const TbarFigure& g) { text(g.at, F, g.text, g.align, false); };
+    const int32_t gap = dim(0.3);
+    const TbarFigure zero = figureAt(canvas, x, "0", plat::gfx::TA_CENTER);
     // At the right edge of the box a centred figure would reach past the end of the bar, so it is
     // aligned to end there.
-    text(x + L, F, figure(f.max, f.feet), justify == 2 ? plat::gfx::TA_RIGHT : plat::gfx::TA_CENTER,
-         false);
+    const TbarFigure last = figureAt(canvas, x + L, figure(f.max, f.feet),
+                                     justify == 2 ? plat::gfx::TA_RIGHT : plat::gfx::TA_CENTER);
+    // The length of the bar is always told; on a very short bar the "0" gives way to it.
+    if (clearBefore(zero, last, gap))
+        put(zero);
+    put(last);
+    // One division between the ends gets a figure: the first step, or the first of the round
+    // multiples after it whose figure is clear of both others. A division at the very end of the
+    // bar is never clear of the last figure, so that one is not written twice.
     if (stepFigure)
-        text(col(st), F, figure(st, f.feet), plat::gfx::TA_CENTER, false);
+        for (int64_t k = 1; k <= n; k = nextMultiple(k)) {
+            const double d = double(k) * st;
+            const TbarFigure mark =
+                figureAt(canvas, col(d), figure(d, f.feet), plat::gfx::TA_CENTER);
+            if (clearBefore(zero, mark, gap) && clearBefore(mark, last, gap)) {
+                put(mark);
+                break;
+            }
+        }
     canvas.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
